The test of the CRC check on opening a study file counts any open without an exception as clean. It therefore cannot tell a stored CRC that matched from one that was never compared. The case with the moved FileCRC line really puts the key into another section, so it passes with nothing compared, and the top-bit case would pass even if its stored value read as 0. Each clean case should state the stored CRC it expects. A moved line and a top-bit value should each also be seen to fail on changed content, and the whole error message should be checked.

The clean branch of this test consists of one check, that `file.Open(path)` does not throw. `Open` raises `ECRCError` only when the stored CRC is not 0 and differs from the file's CRC. An open without an exception therefore has two possible causes: the values matched, or the stored value was 0 and nothing was compared. The test treats both as the same outcome.

That matters most for the case called "FileCRC line moved". It erases the line at index 2 and appends it at the end, which puts it under [TEST 1]. An ini key belongs to its section, so the stored CRC is then absent, and `ReadStoredCRC` gives 0 for an absent key. The case appears to show that the line may stand elsewhere, but in fact the check is off, just as it is in "check off by deletion".

The "top bit set" case has a related weakness. It expects a clean open of a file whose stored CRC is `highCrc`. If a value that large were read as 0, the open would be just as clean. The case is the only one with such a stored value, so nothing on the failing side would expose the mistake.

I want each case to say which stored value it expects, so `Case` gets a `stored` member. It defaults to 0x0b0c8683, the value most cases carry, and 0 means that there is nothing to compare. Splitting the clean outcome into a matching one and a switched-off one would also separate the two causes. However, the top-bit cases need the actual number anyway, and with the number present a further outcome would add nothing.

After a clean open the test then checks that the file is open and that `file.ReadStoredCRC()` equals `c.stored`. When `c.stored` is not 0, it must also equal `CalcTextCRC32(path)`, so the case really is a match. For the unmodified fixture, the present lines only show that nothing was thrown. The new lines show a stored value of 0x0b0c8683 that is also the CRC of the file on disk.

I keep the existing move to the end, because it is a valid case once it is named for what it does and expects 0. Beside it I add a move within the section, which inserts the line at index 1. The CRC leaves that line out wherever it stands, so the file still matches and the expected stored value stays 0x0b0c8683. A second variant also changes the Count line to "Count=2[0001]" and must raise the CRC error. That shows that the key is still read and compared in its new position.

For the top bit I add a failing counterpart. It keeps the stored `highCrc` but puts the fixture's own Count line back, which brings the computed CRC back to 0x0b0c8683. I prefer this to appending another key, because the two values are then certain to differ: `highCrc` has its top bit set and 0x0b0c8683 does not. If the large stored value were read as 0, this file would open without an error and the case would fail.

The error branch needs to follow, since it compares `e.Stored` with the fixed 0x0b0c8683 and checks only the first 20 characters of the message. Those characters cover the stored value, while the computed value in the text is not checked. The documented message is "CRC Error: %8x %8x", stored first, so I build the expected text with `std::snprintf` from `c.stored` and the CRC of the file, and compare all of it. For the fixture's stored value this still demands the prefix "CRC Error:  b0c8683 ", so the present check loses nothing. In the new top-bit case the computed half must end in "  b0c8683", which pins the padding there too. A buffer of 32 characters is enough, because the text is 28 characters long.

The cases that switch the check off need 0 as their expected value, both for a stored 00000000 and for a deleted line. An empty value is documented to read as 0 as well, so I add a case with "FileCRC=" and an extra key. The extra key changes the content, so the clean open there depends on the comparison being skipped. The case that is not hexadecimal keeps the default stored value, which its branch never uses.

Everything stays within this one test and relies on documented behaviour of the study file class. What the test should pin down is a pairing: a clean open comes with the stored value that explains it, and a stored value that counts is also seen to cause a failure. I also put `c.change` on the checks of `e.Stored` and `e.Computed`, because with more failing cases a mismatch there would otherwise not say which case it belongs to.

@@ -197,6 +197,9 @@
         const char* change;
         std::string content;
         Outcome outcome;
+        // The stored CRC that the open must see, 0 when there is nothing to compare. An open without an
+        // exception does not by itself tell a CRC that matched from one that was never compared.
+        uint32_t stored = 0x0b0c8683u;
     };
     auto with = [](auto edit) {
         std::vector<std::string> lines = kFixture;
@@ -214,23 +217,40 @@
         {"as written", Join(kFixture, "\r\n"), Outcome::Clean},
         {"LF line ends", Join(kFixture, "\n"), Outcome::Clean},
         {"blank line removed", with([](auto& l) { l.erase(l.begin() + 3); }), Outcome::Clean},
-        {"FileCRC line moved", with([](auto& l) {
+        {"FileCRC line moved within its section", with([](auto& l) {
+             l.erase(l.begin() + 2);
+             l.insert(l.begin() + 1, "FileCRC=0b0c8683");
+         }),
+         Outcome::Clean},
+        {"FileCRC line moved within its section, value edited", with([](auto& l) {
+             l.erase(l.begin() + 2);
+             l.insert(l.begin() + 1, "FileCRC=0b0c8683");
+             l[5] = "Count=2[0001]";
+         }),
+         Outcome::CrcError},
+        // Under [TEST 1] the key is not the file's stored CRC, so nothing is compared.
+        {"FileCRC line moved to another section", with([](auto& l) {
              l.erase(l.begin() + 2);
              l.push_back("FileCRC=0b0c8683");
          }),
-         Outcome::Clean},
+         Outcome::Clean, 0},
         {"value edited", with([](auto& l) { l[5] = "Count=2[0001]"; }), Outcome::CrcError},
         {"key appended", with([](auto& l) { l.push_back("Extra=1"); }), Outcome::CrcError},
         {"check off by zero", with([](auto& l) {
              l[2] = "FileCRC=00000000";
              l.push_back("Extra=1");
          }),
-         Outcome::Clean},
+         Outcome::Clean, 0},
+        {"check off by an empty value", with([](auto& l) {
+             l[2] = "FileCRC=";
+             l.push_back("Extra=1");
+         }),
+         Outcome::Clean, 0},
         {"check off by deletion", with([](auto& l) {
              l.erase(l.begin() + 2);
              l.push_back("Extra=1");
          }),
-         Outcome::Clean},
+         Outcome::Clean, 0},
         {"FileCRC= inside a comment", with([](auto& l) { l.push_back("C1=see FileCRC=1234[0001]"); }),
          Outcome::Clean},
         {"not hex", with([](auto& l) { l[2] = "FileCRC=0b0c86g3"; }), Outcome::ConvertError},
@@ -240,23 +260,37 @@
 
     TempDir dir;
     std::vector<Case> all = cases;
-    all.push_back({"top bit set", Join(high, "\r\n"), Outcome::Clean});
+    all.push_back({"top bit set", Join(high, "\r\n"), Outcome::Clean, highCrc});
+    // With the fixture's own Count back, the file's CRC is 0b0c8683 again, whose top bit is clear, so it
+    // cannot match the stored value.
+    std::vector<std::string> highEdited = high;
+    highEdited[5] = kFixture[5];
+    all.push_back({"top bit set, value edited", Join(highEdited, "\r\n"), Outcome::CrcError, highCrc});
     for (const Case& c : all) {
         const std::string path = dir.write("study.qvp", c.content);
         TQuelvinProFile file;
         switch (c.outcome) {
             case Outcome::Clean:
                 EXPECT_NO_THROW(file.Open(path)) << c.change;
+                EXPECT_TRUE(file.IsOpen()) << c.change;
+                EXPECT_EQ(file.ReadStoredCRC(), c.stored) << c.change;
+                // A stored CRC other than 0 is compared, so a clean open means that it is the file's own.
+                if (c.stored != 0) {
+                    EXPECT_EQ(c.stored, CalcTextCRC32(path)) << c.change;
+                }
                 break;
             case Outcome::CrcError:
                 try {
                     file.Open(path);
                     ADD_FAILURE() << c.change << ": no CRC error";
                 } catch (const ECRCError& e) {
-                    // The stored value is shown padded with a space rather than a zero.
-                    EXPECT_EQ(std::string(e.what()).substr(0, 20), "CRC Error:  b0c8683 ") << c.change;
-                    EXPECT_EQ(e.Stored, 0x0b0c8683u);
-                    EXPECT_EQ(e.Computed, CalcTextCRC32(path));
+                    // The stored value comes first; both are padded with spaces rather than zeros.
+                    char message[32];
+                    std::snprintf(message, sizeof message, "CRC Error: %8x %8x", c.stored,
+                                  CalcTextCRC32(path));
+                    EXPECT_STREQ(e.what(), message) << c.change;
+                    EXPECT_EQ(e.Stored, c.stored) << c.change;
+                    EXPECT_EQ(e.Computed, CalcTextCRC32(path)) << c.change;
                 }
                 // The CRC error is raised after the file is opened, so it stays open and its
                 // header can still be read.
